Long texts spoil the printed order. A line of an observation wider than the space beside its caption runs off the right edge of the paper. A note of many lines is not counted when the report decides whether the closing part fits on the page, so it prints over the footer and off the bottom. In the page header, a long address or reference can overprint the other half of its line. We want these texts broken to the width they have, and the closing notes kept above the footer, continuing on a further page when one is not enough. Short texts should print as they do now.

The closing part of the printed order has nine captioned blocks: seven texts that arrive as parameters and two lists of references. Bloco splits each text at its line breaks, prints every resulting line at 4.5 and moves y down by 0.4. It handles a text of several lines, but it never looks at how wide a line is or at how much paper is left below it.

The vertical problem comes from SummaryHeight. It is fixed at 5.5 plus 0.4 for each client or bank reference, and the comment beside it says that the fixed part covers the nine blocks when each has a single line. The observations are free text, so that assumption probably fails often. TBandReport asks that SummaryHeight cover what the summary draws, because it uses that value to choose between the current page and a new one. Here the value can be far too small.

Take an order with no references, a note of 30 lines in ObsPed and single lines in the other eight blocks. The present code reserves 5.5. It draws 1 for the rule and the totals plus 0.4 for each of 38 lines, which is 16.2. Bottom is 28.7 and FooterHeight is 0.6, so the usable area ends at 28.1. A summary starting at 20 is accepted, since 25.5 is within that limit, but its last line ends at 36.2, beyond the end of an A4 sheet.

The horizontal problem is separate, though the result is just as bad. PrintLeft is called without a width, so a long paragraph typed without line breaks goes out as one line. If that line measures 24 cm in Arial 8, it starts at 4.5 and ends at 28.5 on paper that is 21 cm wide. The end of the sentence is lost without any sign of it on the page.

The two faults have to be fixed together. If I only broke the lines, the summary would become taller and overrun the footer more often. If I only counted the line breaks, a single long paragraph would still leave the paper on the right. So the lines have to be broken first, and the height has to be computed from the broken lines.

That is why I lay the blocks out before the report runs. MontaBloco turns a caption and a text into a TBloco holding the exact lines to print, and both SummaryHeight and the drawing use the same list. The alternative is to estimate the height in one place and wrap in another, but then the two calculations could drift apart. The layout happens right after the canvas is set to Arial 8, which is the font Bloco prints the text in, so the measurements match the output.

For the breaking itself I use the canvas's own TextWidth and WrapLines rather than a character count, because Arial is proportional and a count would be wrong for either capitals or narrow letters. PrintBox could also wrap, but it cuts the text at the box and needs a height in advance, and its line spacing would probably not be the 0.4 used here. A line that already fits is returned as it is and does not go through WrapLines, so a short text keeps its exact content.

The height becomes 1.9 plus 0.4 for each line of the blocks. With nine single lines this gives 5.5, the value reserved today, so a plain order breaks at the same place. The 1.9 is 1 for the rule and the totals and 0.9 to spare. For the 30-line note the result is 17.1, and a summary that would start at 20 now goes to a new page. References change slightly: two client references and one bank reference reserve 5.9 instead of 6.7, because the first line of each block was counted twice. They still draw only 5.0.

A correct height is not sufficient when the closing part is taller than a whole page. TBandReport moves a summary to a new page when it does not fit, but from then on the summary draws by itself. A note of 70 lines with eight single-line blocks takes 32.2, more than the whole sheet. So Bloco now checks each line against Bottom minus FooterHeight. When the line does not fit, it prints the footer, opens a new page, prints the page header and goes on below it.

I considered feeding the notes to the report as ordinary rows, which would let TBandReport break the pages. The rows have their own height and sit under the product headings, so the spacing of every printout would change and the headings would be repeated above the notes. Calling the PageFooter and PageHeader already assigned to the report keeps the continuation page consistent with the others, and TBandReport still prints the last footer after the summary.

The continuation uses the report's own numbers. Top is 1 and an unbroken header takes 5.2, so the notes resume at 6.2 and have room for 54 lines before 28.1. The caption is printed at the height of the first line, after the check for space, so it cannot be left alone at the foot of a page. It is not repeated on the next page. An empty text still produces one empty line, so its caption is printed and takes 0.4 as before.

The page header has the same width fault. Its local linha prints one half at 1 and the other at 12, so an address wider than 11 cm runs into the text on the right, and a long delivery reference can leave the paper. I break the left half at 10.8, which leaves a small gap, and the right half at 8, which ends at 20. y then moves by the taller half. This is safe because PageHeader passes y back and has no height fixed in advance. The comment about 5.2 has to say that this is now a minimum.

One consequence is that a summary taller than a page starts on a new page even when there is room left under the items. I accept that, because it follows from giving TBandReport the true height, and the result is complete and readable. Clipping the text to its width would have been a smaller change, but it would drop part of an observation that someone typed in order to have it printed.

A test should generate the project's document and check positions rather than only texts. A long paragraph in ObsPed should give several items at 4.5, none wider than 15.5 cm. A 30-line note after enough items should move to a new page with every line above 28.1. A 70-line note should continue on a further page that has the order header and a page number. A long address should leave the right half of its line free, and an order with short texts should keep its lines 0.4 apart.

@@ -77,19 +77,66 @@
     return linhas;
 }
 
-// A caption and its text (several lines) at `y`, `y` moved below them.
-void Bloco(TReportCanvas &c, double &y, const QString &rotulo, const QString &texto)
+// The printed area ends at 20; the texts of the summary start at 4.5, beside their captions.
+constexpr double MargemDireita = 20;
+constexpr double ColunaTexto = 4.5;
+constexpr double AlturaLinha = 0.4;
+
+// One line of text as the lines it takes within `largura`, measured in the canvas's current font.
+// A line that fits comes back as it is.
+QStringList QuebraLinha(const TReportCanvas &c, const QString &linha, double largura)
+{
+    if (c.TextWidth(linha) <= largura)
+        return {linha};
+    QStringList linhas;
+    const QStringList partes = c.WrapLines(largura, linha);
+    for (const QString &parte : partes)
+        linhas << parte.trimmed();
+    return linhas;
+}
+
+// A block of the summary: its caption and its text, already broken into the lines to print.
+struct TBloco
+{
+    QString Rotulo;
+    QStringList Texto;
+};
+
+TBloco MontaBloco(const TReportCanvas &c, const QString &rotulo, const QString &texto)
 {
     // Splitting an empty text still gives one empty line, so a block without content prints its
-    // caption and takes 0.4. The caption shares the height of the first line; a text of three
-    // lines moves y by 1.2.
+    // caption and takes the height of one line.
+    TBloco bloco;
+    bloco.Rotulo = rotulo;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
-    c.SetFont(QStringLiteral("Arial"), 8, true);
-    c.PrintLeft(1, y, rotulo);
-    c.SetFont(QStringLiteral("Arial"), 8);
-    for (const QString &l : linhas) {
-        c.PrintLeft(4.5, y, l.trimmed());
-        y += 0.4;
+    for (const QString &l : linhas)
+        bloco.Texto += QuebraLinha(c, l.trimmed(), MargemDireita - ColunaTexto);
+    return bloco;
+}
+
+// Prints a block at `y`, `y` moved below it. The caption shares the height of the first line; a
+// text of three lines moves y by 1.2. A line that would reach the footer goes to a new page, below
+// the page header.
+void Bloco(TBandReport &relatorio, double &y, const TBloco &bloco)
+{
+    TReportCanvas &c = relatorio.Canvas();
+    const double limite = relatorio.Bottom - relatorio.FooterHeight;
+    bool primeira = true;
+    for (const QString &l : bloco.Texto) {
+        if (y + AlturaLinha > limite) {
+            relatorio.PageFooter(c, limite);
+            c.NewPage();
+            y = relatorio.Top;
+            relatorio.PageHeader(c, y);
+        }
+        if (primeira) {
+            c.SetFont(QStringLiteral("Arial"), 8, true);
+            c.PrintLeft(1, y, bloco.Rotulo);
+            primeira = false;
+        }
+        c.SetFont(QStringLiteral("Arial"), 8);
+        c.PrintLeft(ColunaTexto, y, l);
+        y += AlturaLinha;
     }
 }
 
@@ -179,8 +226,8 @@
         TDataSet *itens = p.DataSet(QStringLiteral("RvQPVI"));
         TDataSet *cli = p.DataSet(QStringLiteral("RvQCli"));
         TDataSet *par = p.DataSet(QStringLiteral("RvQPar"));
-        // The references are read into lists before any drawing, because SummaryHeight below needs
-        // to know how many lines they take.
+        // The references are read into lists before any drawing, because the blocks of the summary
+        // are laid out, and their lines counted, before the report runs.
         const QStringList referencias =
             Linhas(p.DataSet(QStringLiteral("RvQCliR")), {"clircontato", "clirfone", "cliremail"});
         const QStringList bancarias =
@@ -189,6 +236,21 @@
         auto param = [&p](const char *n) { return p.Parametro(QString::fromLatin1(n)); };
 
         canvas.SetFont(QStringLiteral("Arial"), 8);
+        // Measured in the font set just above, the one Bloco prints the texts in. The line breaks
+        // put in by the joins are what MontaBloco splits on, so each reference starts a line of
+        // its own.
+        const QList<TBloco> blocos = {
+            MontaBloco(canvas, QStringLiteral("Obs. do Cliente:"), param("ObsCli")),
+            MontaBloco(canvas, QStringLiteral("Obs. da Nota:"), param("ObsPed")),
+            MontaBloco(canvas, QStringLiteral("Comentário:"), param("ObsPedCom")),
+            MontaBloco(canvas, QStringLiteral("Obs. do Mapa:"), param("ObsPedMap")),
+            MontaBloco(canvas, QStringLiteral("Dados de Cobrança:"), param("ObsCob")),
+            MontaBloco(canvas, QStringLiteral("Ramo de Atividade:"), param("RamoAtividade")),
+            MontaBloco(canvas, QStringLiteral("Benefício Fiscal:"), param("Beneficio")),
+            MontaBloco(canvas, QStringLiteral("Referências:"),
+                       referencias.join(QLatin1Char('\n'))),
+            MontaBloco(canvas, QStringLiteral("Ref. Bancárias:"),
+                       bancarias.join(QLatin1Char('\n')))};
         TBandReport relatorio(canvas);
         relatorio.Top = 1;
         relatorio.Bottom = 28.7;
@@ -211,8 +273,9 @@
                     QStringLiteral("pvivvate"), QStringLiteral("valor_total")});
         // The band functions capture local variables by reference, which is valid because Execute
         // runs before this callback returns. Each one moves y past what it drew. This header takes
-        // 5.2 in all: 0.5 for the company name, 1.2 for its three lines, 0.2 of space, 0.7 for the
-        // title, 2.4 for six lines of data and 0.2 at the end.
+        // at least 5.2: 0.5 for the company name, 1.2 for its three lines, 0.2 of space, 0.7 for
+        // the title, 2.4 for six lines of data and 0.2 at the end. A line of data too long for its
+        // width adds 0.4 for each further line it takes.
         relatorio.PageHeader = [&](TReportCanvas &c, double &y) {
             c.SetFont(QStringLiteral("Arial"), 11, true);
             c.PrintLeft(1, y, param("Daravovo1"));
@@ -228,11 +291,19 @@
             c.PrintCenter(10.5, y, QStringLiteral("PEDIDO ") + Campo(pv, "pvcod"));
             y += 0.7;
             c.SetFont(QStringLiteral("Arial"), 8);
-            // Prints one line in two halves, from 1 and from 12, and moves down 0.4.
+            // Prints one line in two halves, from 1 and from 12. A half too long for its width
+            // goes on below itself, and y moves down 0.4 for each line of the taller half.
             const auto linha = [&c, &y](const QString &esquerda, const QString &direita) {
-                c.PrintLeft(1, y, esquerda);
-                c.PrintLeft(12, y, direita);
-                y += 0.4;
+                const QStringList e = QuebraLinha(c, esquerda, 10.8);
+                const QStringList d = QuebraLinha(c, direita, MargemDireita - 12);
+                const int total = int(qMax(e.size(), d.size()));
+                for (int i = 0; i < total; ++i) {
+                    if (i < e.size())
+                        c.PrintLeft(1, y, e[i]);
+                    if (i < d.size())
+                        c.PrintLeft(12, y, d[i]);
+                    y += AlturaLinha;
+                }
             };
             linha(QStringLiteral("Cliente: ") + Campo(par, "parcod") + QStringLiteral(" - ") +
                       Campo(par, "pardes"),
@@ -256,10 +327,13 @@
                   QStringLiteral("Operação: ") + param("Operacao"));
             y += 0.2;
         };
-        // The height is fixed before the report runs and grows by 0.4 for each reference. Two
-        // client references and one bank reference give 5.5 + 0.4 * 3 = 6.7. The fixed part covers
-        // the rule, the totals and the nine blocks, which take 4.6 when each has a single line.
-        relatorio.SummaryHeight = 5.5 + 0.4 * (referencias.size() + bancarias.size());
+        // The height is fixed before the report runs, from the lines the blocks really take. The
+        // fixed part is 1 for the rule and the totals and 0.9 to spare; nine blocks of a single
+        // line give 1.9 + 0.4 * 9 = 5.5. A summary taller than a page is continued by Bloco.
+        int linhasBlocos = 0;
+        for (const TBloco &bloco : blocos)
+            linhasBlocos += int(bloco.Texto.size());
+        relatorio.SummaryHeight = 1.9 + AlturaLinha * linhasBlocos;
         relatorio.Summary = [&](TReportCanvas &c, double &y) {
             y += 0.2;
             c.Line(1, y, 20, y);
@@ -275,17 +349,8 @@
                              QStringLiteral("   Seguro: ") + Dinheiro(seguro) +
                              QStringLiteral("   Total: ") + Dinheiro(valor + frete + seguro));
             y += 0.6;
-            Bloco(c, y, QStringLiteral("Obs. do Cliente:"), param("ObsCli"));
-            Bloco(c, y, QStringLiteral("Obs. da Nota:"), param("ObsPed"));
-            Bloco(c, y, QStringLiteral("Comentário:"), param("ObsPedCom"));
-            Bloco(c, y, QStringLiteral("Obs. do Mapa:"), param("ObsPedMap"));
-            Bloco(c, y, QStringLiteral("Dados de Cobrança:"), param("ObsCob"));
-            Bloco(c, y, QStringLiteral("Ramo de Atividade:"), param("RamoAtividade"));
-            Bloco(c, y, QStringLiteral("Benefício Fiscal:"), param("Beneficio"));
-            // The line breaks put in by the join are what Bloco splits on, so each reference gets
-            // a line of its own.
-            Bloco(c, y, QStringLiteral("Referências:"), referencias.join(QLatin1Char('\n')));
-            Bloco(c, y, QStringLiteral("Ref. Bancárias:"), bancarias.join(QLatin1Char('\n')));
+            for (const TBloco &bloco : blocos)
+                Bloco(relatorio, y, bloco);
         };
         relatorio.FooterHeight = 0.6;
         // Here y comes by value, so the footer cannot move the position; its text has to fit in
